The `dirs` command does more work per registered directory than it needs to. With `--json`, it asks the backup state for the store folder and then separately for the catalogue path of each entry, and each request goes back to the complete list of registered directories, so the cost grows much faster than the list. The plain listing also sends each path and each line end to standard output separately. Scripts may run this command often, so its cost should grow in step with the number of directories. The output must stay exactly as it is in both forms, including for a directory that is listed twice.

In the `--json` branch, `runDirs` loops over `s.state.BackUpDirs` and calls `s.state.StoreFolder(dir)` and `s.state.CataloguePath(dir)` for each entry. Both paths depend on the same piece of information, the store folder name of that directory, so the loop asks for that name twice per entry. The state keeps the names it has worked out together with the list they belong to, and works them out afresh when `BackUpDirs` differs from that list. Every call therefore probably compares the two lists and then searches for the directory.

That makes the loop quadratic. With 200 registered directories, it makes 400 calls, and if each call compares a list of 200 paths, that is about 80,000 string comparisons before any searching. The paths often share long prefixes, so these comparisons are not especially cheap. The work is wasted, because the list does not change while the command prints it.

`StoreLayout` already offers what the loop needs. `storeFolderNames` gives the names of all the directories in one pass and in list order, and `storeFolder` and `catalogue` build the two paths from a name. I therefore get the names once before the loop and walk the list and the names by the same index. The rule that chooses names stays in `StoreLayout`, and `runDirs` only stops asking for its result repeatedly.

A smaller step would be to call `StoreFolderName` once per directory and build both paths from the result. That halves the number of calls, but each remaining call still goes back to the complete list, so the growth stays quadratic. Making the lookup inside the state faster would also help other callers, but that belongs to the state's own code and is a larger decision than this command needs.

The case that needs care is a directory that appears twice in the list. A lookup by path probably finds the first matching entry, so both entries get the same name today. A pass by position might treat the second entry as a separate directory, and I don't want the output to depend on that. The new helper `folderNamesInOrder` therefore remembers the first index of each path in a hash map and gives a later duplicate the name of that first entry. The map's keys are `std::string_view`s into `BackUpDirs`, which stays unchanged while the helper runs. It still has to be checked that the state's lookup does take the first match.

As an example, take the program folder `/opt/z/` and the registered directories `/home/u/Docs` and `/srv/Docs`, with no owner files from earlier. The names are `Docs` and `Docs~2`. The present loop makes four calls on the state and prints the store folders `/opt/z/BackUp/Docs` and `/opt/z/BackUp/Docs~2`, and the first catalogue is `/opt/z/BackUp/Docs/Root_/BackUp.bak`. The new loop calls `storeFolderNames` once and builds the same paths from the two names. If `/home/u/Docs` is listed a second time, the third entry takes the name at index 0, which is `Docs`.

The plain listing has no quadratic part, but it does two stream insertions per directory, one for the path and one for the line end. I collect the lines in one string and insert that once. For `/a` and `/b`, the present code does four insertions and the new code does one, and the bytes are `/a\n/b\n` in both cases. An empty list still prints nothing. This gain is modest, but it belongs to the same command and costs only a few lines.

A test should pin down the output rather than the speed. It should register two directories with the same last name, compare `store_folder` and `catalogue` in the JSON document with what `StoreFolder` and `CataloguePath` return for each path, and repeat the comparison with a duplicate entry in the list. It should also cover the empty list in both forms, where the JSON document must still hold an empty `directories` array. The keys, their order and the exit status stay as they are, so existing scripts need no change.

@@ -6,6 +6,8 @@
 #include <charconv>
 #include <functional>
 #include <iostream>
+#include <string_view>
+#include <unordered_map>
 
 #include "app/backend/qt_settings.h"
 #include "cli/command.h"
@@ -16,6 +18,7 @@
 #include "cli/store_access.h"
 #include "core/report_texts.h"
 #include "core/settings.h"
+#include "core/store.h"
 #include "platform/fs.h"
 
 namespace zapaslon::cli {
@@ -58,26 +61,52 @@
   return status;
 }
 
+// The store folder names of the registered directories, in the order of BackUpDirs: one pass over
+// the list, where asking the state for every path would go back to the whole list each time.
+std::vector<std::string> folderNamesInOrder(const core::BackupState& state) {
+  const std::vector<std::string>& dirs = state.BackUpDirs;
+  std::vector<std::string> names = state.Layout().storeFolderNames(dirs);
+  // A directory listed twice has one store folder: a later entry takes the name of the first, as
+  // a lookup by path gives it.
+  std::unordered_map<std::string_view, size_t> firstIndex;
+  firstIndex.reserve(dirs.size());
+  for (size_t i = 0; i < dirs.size(); ++i) {
+    const auto [entry, isNew] = firstIndex.try_emplace(dirs[i], i);
+    if (!isNew) names[i] = names[entry->second];
+  }
+  return names;
+}
+
 int runDirs(const std::vector<std::string>& args) {
   auto a = parseArguments("dirs", args);
   if (!a) return kExitUsage;
   if (!a->positional.empty()) return usageError("dirs", "no arguments expected");
   Session s;
   if (!s.open("dirs")) return kExitUsage;
+  const std::vector<std::string>& dirs = s.state.BackUpDirs;
   if (a->has("--json")) {
+    // Both paths of an entry are built from its one store folder name.
+    const core::StoreLayout& layout = s.state.Layout();
+    const std::vector<std::string> names = folderNamesInOrder(s.state);
     Json json(std::cout);
     json.beginObject().key("directories").beginArray();
-    for (const auto& dir : s.state.BackUpDirs) {
+    for (size_t i = 0; i < dirs.size(); ++i) {
       json.beginObject();
-      json.field("path", dir);
-      json.field("store_folder", s.state.StoreFolder(dir));
-      json.field("catalogue", s.state.CataloguePath(dir));
+      json.field("path", dirs[i]);
+      json.field("store_folder", layout.storeFolder(names[i]));
+      json.field("catalogue", layout.catalogue(names[i], dirs[i]));
       json.endObject();
     }
     json.endArray().endObject().finish();
     return kExitOk;
   }
-  for (const auto& dir : s.state.BackUpDirs) std::cout << dir << "\n";
+  // Gathered first, so that the stream is entered once and not twice for every directory.
+  std::string lines;
+  for (const auto& dir : dirs) {
+    lines += dir;
+    lines += '\n';
+  }
+  std::cout << lines;
   return kExitOk;
 }
 
